The tests that count tools running at once are uneven about everything else. With `Workers=3` or `--jobs 0`, a run that loses a result line, prints one twice or damages a source still passes. The Ctrl-C test only counts the printed lines, and the comparisons of one worker with four ignore the name lines. Please hold each of the tool-counting tests to the full set of promises: output, sources, results and working folders. Make the other tests named here check which lines are printed, and also cover asking for more workers than there are sources.

The tests that measure parallelism all have the same shape. A fake `flac.exe` appends `start` to an events file, sleeps, writes its result and appends `end`, and `MostAtOnce` turns those marks into the highest number of tools running together. What differs is how much each test checks besides that number, and the difference follows from how each test was written out, not from what it is meant to show.

The four-worker test is thorough. It checks the name lines in drop order, one `[Ok]` line per source, the bytes of each source, the 4096 bytes of each result and the tools' working folders. The test for `Workers=3` checks only the exit status and `MostAtOnce`. The `--jobs 0` test adds just the number of logged runs. The one-worker test does look at result lines and folders, but never opens a source or a result, and it skips the name lines apart from counting eight lines in total.

A concrete case shows the gap. Suppose six sources run with `Workers=3`, the events file peaks at 3, the status is 0, and the program prints `2.wav [Ok]` twice and `3.wav [Ok]` not at all. Today that passes, because `r.out` is never read. If the expected results are instead compared as a multiset with those printed, the expected side holds each of the six lines once, the printed side holds `2.wav [Ok]` twice, and the test fails with the whole output in its message.

The Ctrl-C test has a weaker form of the same problem. It expects `SplitLines(r.out).size()` to be 6 and explains in a comment that these are the name lines only. Five name lines plus one stray `0.wav [Ok]` also make six, so that output is accepted. Comparing the name lines with the six dropped sources, and requiring that there are no result lines, states what the comment already claims.

I therefore want one place that takes the output apart. A line containing ` [` is a result line and any other line is a name line, which is the same rule the two conversion helpers already apply when they collect `resultLines`. I keep both kinds in the order printed, plus a flag telling whether any name line came after a result line. That flag matters because the four-worker test currently requires all ten names first by indexing into `lines`, and moving to separate vectors without it would quietly loosen the check.

On top of that, a fixture method can do the whole marked run: install the marking tool, create the sources, start the program, and check everything that must hold whatever the number of workers. That means status 0, names in drop order followed by one `[Ok]` per source, one logged tool per source, as many `start` marks as sources and twice as many marks in all, unchanged sources, and results of 4096 bytes. The alternative is to copy the thorough assertions into the other tests, but copies can drift apart, and the next test would again have to choose which ones to repeat.

The number of workers stays outside that method, because it is the one thing each test is about. A second check takes the expected number and compares it with the peak and the folders. With one worker, the only working folder must be the run's own. With several, there must be exactly that many distinct folders, none of them the run's, and none left afterwards. Both rules come from the existing one-worker and four-worker tests. For `Workers=3` they follow directly: three tools at once need three private folders, and three workers cannot use a fourth.

The fake tools in three of these tests write 64 bytes today, while the four-worker test writes 4096. Nothing in them depends on the smaller size, so I use 4096 throughout and can check the size in the shared method. The sleep stays a parameter, so each test keeps its present timing of 300, 200, 50 or 150 milliseconds, and the overlap they rely on is the same as now.

The `--jobs 0` test needs some care. It narrows the thread's processor mask, runs the program and puts the mask back straight afterwards. Once the checks happen inside the shared method, more code runs while the mask is narrow, and `std::filesystem::file_size` throws if a result is missing. An exception there would skip the restoring call and leave later tests of the same process on two processors. I want the mask restored by a destructor, which covers an exception and an early return alike. On a machine that allows one processor only, `CPU_COUNT` gives 1 and the folder check takes its one-worker branch, which should match how the program treats a worker count of one.

There is also a case that no test covers: more workers than work. With `--jobs 4` and two sources, the peak should be 2, both tools should run in different private folders, and the output should hold two names and two results. It fits the shared method without any new machinery, and it would catch an idle worker that repeats a job or prints a line of its own. I use 4 because that value is already accepted elsewhere in these tests, so the case does not depend on any upper limit for the option.

The test of a drop whose later source stands at an earlier job's result name also indexes into `lines`, and it leaves one of its 62 result lines unidentified. It asserts the 60 early results and the refusal of `z.wav`, and the total of 124 lines implies one more. I can say which one: it must belong to `z.mpc`. I do not state its text, since that depends on how a failing decoder is reported, and a check of the prefix `z.mpc [` is enough to pin down one result for that source.

The comparisons between one and four workers collect only lines with ` [`, so a name line that is missing or out of order with four workers goes unnoticed. Adding the name lines to `RunOutcome` closes that. In the tag and ReplayGain run, the expected order is the drop order, with `2.wav` directly after `3.flac`, because that is where it is added to the arguments. A refused source still has a name line in the `z.wav` case, so I expect one for the clash too. Both conversion helpers then share one function to build the outcome, since their last lines do the same work in slightly different words.

I considered having each mark carry the tool's working folder, which would show directly that no worker overlaps with itself. That depends on how the fake tool expands variables inside appended text, which would have to be checked first. The peak together with the number of distinct folders already gives nearly the same assurance, so I leave the marks as they are.

What has to be pinned down is that nothing gets weaker. The four-worker test must still require every name before any result, the check for a leftover `tagbuf.mpc` in the run's folder must stay, `notes.txt` must still be compared, and the one-worker test must still see its results in drop order, which a multiset alone does not show. Each of these remains as an explicit check, either in the shared method or in the test it belongs to.

@@ -47,6 +47,47 @@
   return most;
 }
 
+// What a run printed, taken apart: the name line a source gets when it is queued, and the line
+// "<name> [<result>]" it gets when its job is over.
+struct Printed {
+  std::vector<std::string> names;    // in the order printed
+  std::vector<std::string> results;  // in the order printed
+  bool namesFirst = true;            // no name line stands after a result line
+};
+
+Printed TakeApart(const std::string& out) {
+  Printed printed;
+  for (const std::string& line : SplitLines(out)) {
+    if (line.find(" [") != std::string::npos) {
+      printed.results.push_back(line);
+    } else {
+      printed.namesFirst = printed.namesFirst && printed.results.empty();
+      printed.names.push_back(line);
+    }
+  }
+  return printed;
+}
+
+// The name lines of `sources`: their file names, in the same order.
+std::vector<std::string> NamesOf(const std::vector<std::string>& sources) {
+  std::vector<std::string> names;
+  for (const std::string& source : sources)
+    names.push_back(std::filesystem::path(source).filename().string());
+  return names;
+}
+
+// Checks the output of a short drop that went well: every name line when the drop is queued, in
+// drop order; then one result line per source, in any order.
+void ExpectEverySourceOk(const std::string& out, const std::vector<std::string>& sources) {
+  const Printed printed = TakeApart(out);
+  const std::vector<std::string> names = NamesOf(sources);
+  std::multiset<std::string> expected;
+  for (const std::string& name : names) expected.insert(name + " [Ok]");
+  EXPECT_EQ(printed.names, names) << out;
+  EXPECT_TRUE(printed.namesFirst) << out;
+  EXPECT_EQ(std::multiset<std::string>(printed.results.begin(), printed.results.end()), expected) << out;
+}
+
 class CliParallelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +105,58 @@
     return sources;
   }
   void Flac(const std::string& script) { test::InstallFakeTool(dir.path(), "flac.exe", script); }
+  // A run whose tools marked their start and end.
+  struct MarkedRun {
+    test::CliResult result;
+    int mostAtOnce = 0;             // the most tools running at one time
+    std::set<std::string> folders;  // the working folders of the tools
+  };
+  // Runs tavrix-cli with `options` over `count` sources, each tool taking `toolMs` milliseconds,
+  // and checks what holds for any number of workers: one tool and one result per source, the
+  // output, and every file that was there before.
+  MarkedRun RunMarked(const std::vector<std::string>& options, int count, int toolMs) {
+    const std::string events = dir / "events";
+    Flac("append " + events + " start\nsleep " + std::to_string(toolMs) +
+         "\nwrite $LAST 4096\nappend " + events + " end\n");
+    const std::vector<std::string> sources = Sources(count);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), sources.begin(), sources.end());
+
+    MarkedRun run;
+    run.result = test::RunTavrixCli(dir.path(), args);
+
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    ExpectEverySourceOk(run.result.out, sources);
+    for (int i = 0; i < count; ++i) {
+      const std::string result = std::filesystem::path(sources[i]).replace_extension(".flac").string();
+      EXPECT_EQ(ReadFile(dir / sources[i]), "RIFF....WAVE" + std::to_string(i));
+      EXPECT_EQ(std::filesystem::file_size(dir / result), 4096u) << result;
+    }
+    EXPECT_EQ(ReadFile(dir / "music/notes.txt"), "kept as it is");
+
+    const std::vector<std::string> marks = SplitLines(ReadFile(events));
+    EXPECT_EQ(marks.size(), 2 * sources.size());
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), "start"), count);
+    run.mostAtOnce = MostAtOnce(marks);
+    const std::vector<test::FakeRun> tools = ReadFakeRuns(dir.path());
+    EXPECT_EQ(tools.size(), sources.size());
+    for (const test::FakeRun& tool : tools) run.folders.insert(tool.workingFolder);
+    return run;
+  }
+  // Checks that `workers` tools ran at once and never more: those of a single worker in the run's
+  // folder, those of several each in its worker's own, which is gone afterwards.
+  void ExpectWorkers(const MarkedRun& run, int workers) {
+    EXPECT_EQ(run.mostAtOnce, workers);
+    if (workers == 1) {
+      EXPECT_EQ(run.folders, std::set<std::string>{dir.path()});
+      return;
+    }
+    EXPECT_EQ(run.folders.size(), static_cast<std::size_t>(workers));
+    for (const std::string& folder : run.folders) {
+      EXPECT_NE(folder, dir.path());
+      EXPECT_FALSE(Exists(folder)) << folder;
+    }
+  }
   // Waits until `count` tools have been started, or about a minute.
   bool WaitForRuns(std::size_t count) {
     for (int i = 0; i < 6000; ++i) {
@@ -77,61 +170,27 @@
 };
 
 TEST_F(CliParallelTest, FourWorkersRunFourToolsAtOnceAndNeverMoreWithOneResultPerSource) {
-  const std::string events = dir / "events";
-  Flac("append " + events + " start\nsleep 300\nwrite $LAST 4096\nappend " + events + " end\n");
-  const std::vector<std::string> sources = Sources(10);
-  std::vector<std::string> args = {"--jobs", "4"};
-  args.insert(args.end(), sources.begin(), sources.end());
-
-  const test::CliResult r = test::RunTavrixCli(dir.path(), args);
-
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(MostAtOnce(SplitLines(ReadFile(events))), 4);
-  // Every name line when the drop is queued, in drop order; then one result line per source.
-  const std::vector<std::string> lines = SplitLines(r.out);
-  ASSERT_EQ(lines.size(), 20u) << r.out;
-  std::multiset<std::string> results(lines.begin() + 10, lines.end());
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(lines[i], std::to_string(i) + ".wav");
-    EXPECT_EQ(results.count(std::to_string(i) + ".wav [Ok]"), 1u) << r.out;
-    EXPECT_EQ(ReadFile(dir / sources[i]), "RIFF....WAVE" + std::to_string(i));
-    EXPECT_EQ(std::filesystem::file_size(dir / ("music/" + std::to_string(i) + ".flac")), 4096u);
-  }
-  EXPECT_EQ(ReadFile(dir / "music/notes.txt"), "kept as it is");
-
-  // Each tool ran in its worker's own folder, not the run's; those folders are gone afterwards.
-  std::set<std::string> folders;
-  for (const test::FakeRun& run : ReadFakeRuns(dir.path())) folders.insert(run.workingFolder);
-  EXPECT_EQ(folders.size(), 4u);
-  for (const std::string& folder : folders) {
-    EXPECT_NE(folder, dir.path());
-    EXPECT_FALSE(Exists(folder)) << folder;
-  }
+  const MarkedRun run = RunMarked({"--jobs", "4"}, 10, 300);
+  ExpectWorkers(run, 4);
   EXPECT_FALSE(Exists(dir / "tagbuf.mpc"));
 }
 
+TEST_F(CliParallelTest, MoreWorkersThanSourcesRunOneToolPerSource) {
+  const MarkedRun run = RunMarked({"--jobs", "4"}, 2, 300);
+  ExpectWorkers(run, 2);  // the other two find nothing to do
+}
+
 TEST_F(CliParallelTest, TheSettingWorkersAsksForTheSameAsJobs) {
-  const std::string events = dir / "events";
-  Flac("append " + events + " start\nsleep 200\nwrite $LAST 64\nappend " + events + " end\n");
-  std::vector<std::string> args = {"--set", "Workers=3"};
-  for (const std::string& source : Sources(6)) args.push_back(source);
-  const test::CliResult r = test::RunTavrixCli(dir.path(), args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(MostAtOnce(SplitLines(ReadFile(events))), 3);
+  const MarkedRun run = RunMarked({"--set", "Workers=3"}, 6, 200);
+  ExpectWorkers(run, 3);
 }
 
 TEST_F(CliParallelTest, OneWorkerRunsOneToolAtATimeInTheRunsFolder) {
-  const std::string events = dir / "events";
-  Flac("append " + events + " start\nsleep 50\nwrite $LAST 64\nappend " + events + " end\n");
-  std::vector<std::string> args = {"--jobs", "1"};
-  for (const std::string& source : Sources(4)) args.push_back(source);
-  const test::CliResult r = test::RunTavrixCli(dir.path(), args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(MostAtOnce(SplitLines(ReadFile(events))), 1);
-  const std::vector<std::string> lines = SplitLines(r.out);
-  ASSERT_EQ(lines.size(), 8u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[4 + i], std::to_string(i) + ".wav [Ok]");  // drop order
-  for (const test::FakeRun& run : ReadFakeRuns(dir.path())) EXPECT_EQ(run.workingFolder, dir.path());
+  const MarkedRun run = RunMarked({"--jobs", "1"}, 4, 50);
+  ExpectWorkers(run, 1);
+  const Printed printed = TakeApart(run.result.out);
+  ASSERT_EQ(printed.results.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(printed.results[i], std::to_string(i) + ".wav [Ok]");  // drop order
 }
 
 TEST_F(CliParallelTest, JobsZeroRunsNoMoreToolsThanTheProcessorsItMayRunOn) {
@@ -146,18 +205,16 @@
     CPU_SET(cpu, &two);
     ++taken;
   }
-  const int allowed = CPU_COUNT(&two);
-  const std::string events = dir / "events";
-  Flac("append " + events + " start\nsleep 150\nwrite $LAST 64\nappend " + events + " end\n");
-  std::vector<std::string> args = {"--jobs", "0"};
-  for (const std::string& source : Sources(8)) args.push_back(source);
+  // Gives the thread its mask back however the test ends.
+  struct MaskRestorer {
+    const cpu_set_t& mask;
+    ~MaskRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof(mask), &mask), 0); }
+  };
   ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
-  const test::CliResult r = test::RunTavrixCli(dir.path(), args);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
-
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFakeRuns(dir.path()).size(), 8u);
-  EXPECT_EQ(MostAtOnce(SplitLines(ReadFile(events))), allowed);
+  const MaskRestorer restorer{before};
+
+  const MarkedRun run = RunMarked({"--jobs", "0"}, 8, 150);
+  ExpectWorkers(run, CPU_COUNT(&two));
 }
 
 // A run folder whose drops go to MPC in out/ (an encoder writing 4096 bytes, a decoder that fails),
@@ -189,17 +246,22 @@
 
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(ReadFile(run / "out/z.mpc"), "MP+ the later source");
-    const std::vector<std::string> lines = SplitLines(r.out);
-    ASSERT_EQ(lines.size(), 2u * (kEarly + 2)) << r.out;
-    std::multiset<std::string> results(lines.begin() + kEarly + 2, lines.end());
+    const Printed printed = TakeApart(r.out);
+    EXPECT_TRUE(printed.namesFirst) << r.out;
+    ASSERT_EQ(printed.results.size(), kEarly + 2u) << r.out;
+    const std::multiset<std::string> results(printed.results.begin(), printed.results.end());
+    std::vector<std::string> names;
     for (int i = 0; i < kEarly; ++i) {
-      EXPECT_EQ(lines[static_cast<std::size_t>(i)], name(i) + ".wav");
-      EXPECT_EQ(results.count(name(i) + ".wav [Ok]"), 1u) << r.out;
+      names.push_back(name(i) + ".wav");
+      EXPECT_EQ(results.count(names.back() + " [Ok]"), 1u) << r.out;
       EXPECT_EQ(std::filesystem::file_size(run / ("out/" + name(i) + ".mpc")), 4096u);
     }
     // The name lines of the drop's own sources only: none for a result met by the scan of out/.
-    EXPECT_EQ(lines[kEarly], "z.wav");
-    EXPECT_EQ(lines[kEarly + 1], "z.mpc");
+    names.push_back("z.wav");
+    names.push_back("z.mpc");
+    EXPECT_EQ(printed.names, names) << r.out;
+    auto ofTheLaterSource = [](const std::string& line) { return line.starts_with("z.mpc ["); };
+    EXPECT_EQ(std::count_if(results.begin(), results.end(), ofTheLaterSource), 1) << r.out;
     EXPECT_EQ(results.count("z.wav [" + ResultText(kResultIsQueuedSource) + "]"), 1u) << r.out;
   }
 }
@@ -263,7 +325,9 @@
   ASSERT_EQ(kill(cli.pid(), SIGINT), 0);
   const test::CliResult r = cli.Wait();
   EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(SplitLines(r.out).size(), 6u) << r.out;  // the name lines only
+  const Printed printed = TakeApart(r.out);
+  EXPECT_EQ(printed.names, NamesOf(sources)) << r.out;
+  EXPECT_TRUE(printed.results.empty()) << r.out;
   EXPECT_EQ(ReadFakeRuns(dir.path()).size(), 4u);
   for (pid_t tool : tools) EXPECT_TRUE(test::ProcessGone(tool)) << tool;
   for (const std::string& folder : folders) EXPECT_FALSE(Exists(folder)) << folder;
@@ -293,9 +357,21 @@
 // before a source is deleted would refuse them: delete-source runs with the real tools below.)
 struct RunOutcome {
   int status = -1;
+  std::vector<std::string> nameLines;  // in the order printed
   std::multiset<std::string> resultLines;
   std::map<std::string, std::string> files;
 };
+
+// The outcome of a run in `dir` whose sources lie under music/.
+RunOutcome OutcomeOf(const test::CliResult& r, const TempDir& dir) {
+  const Printed printed = TakeApart(r.out);
+  RunOutcome outcome;
+  outcome.status = r.status;
+  outcome.nameLines = printed.names;
+  outcome.resultLines.insert(printed.results.begin(), printed.results.end());
+  outcome.files = FilesUnder(dir / "music", dir.path());
+  return outcome;
+}
 
 RunOutcome ConvertWithTagsAndReplayGain(const std::string& jobs) {
   TempDir dir;
@@ -316,14 +392,7 @@
       args.push_back("music/2.wav");
     }
   }
-  const test::CliResult r = test::RunTavrixCli(dir.path(), args);
-  RunOutcome outcome;
-  outcome.status = r.status;
-  const std::vector<std::string> lines = SplitLines(r.out);
-  for (const std::string& line : lines)
-    if (line.find(" [") != std::string::npos) outcome.resultLines.insert(line);
-  outcome.files = FilesUnder(dir / "music", dir.path());
-  return outcome;
+  return OutcomeOf(test::RunTavrixCli(dir.path(), args), dir);
 }
 
 TEST(CliParallelOutcomeTest, FourWorkersGiveTheSameResultsAsOneWithReplayGainTagsAndAClash) {
@@ -331,6 +400,11 @@
   const RunOutcome four = ConvertWithTagsAndReplayGain("4");
   EXPECT_EQ(one.status, 1);  // the clash
   EXPECT_EQ(four.status, 1);
+  // The source refused for the clash has its name line in its place of the drop like any other.
+  const std::vector<std::string> dropped = {"0.flac", "1.flac", "2.flac", "3.flac", "2.wav",
+                                            "4.flac", "5.flac", "6.flac", "7.flac"};
+  EXPECT_EQ(one.nameLines, dropped);
+  EXPECT_EQ(four.nameLines, dropped);
   EXPECT_EQ(one.resultLines.size(), 9u);
   EXPECT_EQ(four.resultLines, one.resultLines);
   EXPECT_EQ(one.resultLines.count("2.wav [Ошибка: Файл с таким именем уже получен из другого исходника]"), 1u)
@@ -366,13 +440,7 @@
     EXPECT_EQ(made, 0);
     args.push_back(name + ".flac");
   }
-  const test::CliResult r = test::RunTavrixCli(dir.path(), args);
-  RunOutcome outcome;
-  outcome.status = r.status;
-  for (const std::string& line : SplitLines(r.out))
-    if (line.find(" [") != std::string::npos) outcome.resultLines.insert(line);
-  outcome.files = FilesUnder(dir / "music", dir.path());
-  return outcome;
+  return OutcomeOf(test::RunTavrixCli(dir.path(), args), dir);
 }
 
 TEST(CliParallelOutcomeTest, FourWorkersGiveTheSameFilesAsOneWithRealToolsAndDeleteSource) {
@@ -383,6 +451,9 @@
   EXPECT_EQ(one.status, 0) << testing::PrintToString(one.resultLines);
   EXPECT_EQ(four.status, 0) << testing::PrintToString(four.resultLines);
   EXPECT_EQ(four.resultLines, one.resultLines);
+  const std::vector<std::string> dropped = {"0.flac", "1.flac", "2.flac", "3.flac", "4.flac", "5.flac"};
+  EXPECT_EQ(one.nameLines, dropped);
+  EXPECT_EQ(four.nameLines, dropped);
   ASSERT_EQ(one.files.size(), 6u);  // the six MP3s, every source gone
   for (const auto& [name, bytes] : one.files) {
     EXPECT_EQ(name.substr(name.size() - 4), ".mp3") << name;
